When `TInfo::Read` meets a stream that ends partway through the table data, it raises `EReadError`, but by then the old table is already gone. Its values have been freed or partly overwritten. With a version 60000 header, the sizes have changed too, and a rank 0 table has taken the file's rank as its fixed rank. A caller that catches the error is left with a mixture of two tables. A read that ends in `EReadError` should leave the sizes, ranks and values exactly as they were. Successful reads, the error texts and the file format must stay the same.

`TInfo::Read` currently changes the table while it is still taking bytes from the stream. For a file with a header, it checks the header, calls `FreeAll`, may set `fixedRank`, calls `SetSizes` and assigns `rank`. Only then does the `switch` start on the data. Any `EReadError` raised inside that `switch` reaches the caller after the old contents have been dropped.

The header check itself is already safe. All seven integers are read, and all but the reserved one are tested, before `FreeAll` runs, so an unsound header or a header of the wrong rank throws "Tabella di valori danneggiata" with the table intact. The gap is limited to the data that follow, and these are the longer part of the record and so the likelier place for a truncated file to end.

A rank 2 table shows the problem. Suppose it has sizes (0, 0, 3, 15) and holds -2.0 at row 0, slot 0. The stream has version 60000, a sound header with sizes (0, 0, 7, 15), the two leading bytes of a block, row index 0, and then only ten of the eleven floats. Today the header passes, the old block is freed and `Size3()` becomes 7. `ReadBuffer` then fails on the row, and afterwards `Get2(0, 0)` gives `LevelNone`. With the new order the same `EReadError` arrives, but `Size3()` is still 3 and `Get2(0, 0)` is still -2.0.

A rank 0 table suffers in a less obvious way. If that same truncated stream is read into it, `fixedRank` becomes 2 before the failure and stays 2. If the caller then tries a sound rank 3 record, the test `fixedRank >= 1 && fileRank != fixedRank` refuses it as damaged, although the record is fine. When the failed read leaves `fixedRank` at 0, the second read succeeds.

Files without a header have the same weakness in another form. Nothing is freed up front, because the sizes in memory decide the layout, but blocks are overwritten one after another. In a rank 3 table whose second block is cut short, the first block already holds the file's values when the error arrives. The fix therefore has to cover the data for both kinds of file, and moving `FreeAll` alone would not be enough.

The obvious remedy is to read into a second `TInfo` and swap it in at the end. For files with a header that works well. For older files, however, a count smaller than the table's size leaves the remaining blocks as they were, so the second table would have to start as a deep copy of this one. That means copying every block for each old table read, only to overwrite most of them, so I prefer not to do it.

The reading code already offers something better. A null target makes `ReadBlock` and `ReadPart3` read a whole part and drop it, and in `ReadBlock` the test `!target || index >= size3` skips a record only after all its bytes have been taken. The number of bytes consumed therefore does not depend on whether there is a target. I can walk the data once with null targets to prove that they are complete, and then walk them again to store them.

For the second walk I could seek back in the stream, but I would rather not. The file stream reads through a buffer and makes its next refill small after a jump, so a jump back for every table would work against that design. Instead, a small `TRecordingStream` passes each read on to the source and keeps the bytes, and the second walk reads them from a `TMemoryStream`. The source is read once, in the same order as today, and ends at the same position.

`TRecordingStream::Read` calls the source's `ReadBuffer` rather than its `Read`. A stream that ends early then raises its own `EReadError`, including any system error number it attaches, and the wrapper does not have to interpret a short count. Its `Write` and `Seek` exist only because `TStream` requires them, and they do nothing useful on purpose.

The two walks must not drift apart, so both go through one lambda, `readData`, which takes the stream, the rank and a `store` flag. With `store` false it passes null targets, skips the `FreeAll` for a zero rank 4 count, and does not make `root4`. The `default` branch still throws "Tabella di valori senza dimensioni" for rank 0 or 1, and it now does so during the first walk, before any state changes. A lambda is enough here, because a new private member would need a declaration in the class.

The first walk also needs the file's rank before the table has adopted it, and the sizes must be kept until that walk has finished. I group the six values in a `TTableHeader` and let `HeaderIsSound` take that struct, with the same conditions as before. For files without a header, `Read` fills it from the table itself, so `header.rank` is the right rank in both cases. `Write` then only has to pass its own values in braces, and the bytes it writes do not change.

The cost is modest. The recorded bytes are held in memory for the duration of one call, and they grow only with bytes that were really read, never with a count the file merely claims. The comment above the reading functions says that nothing is allocated from the file's own counts, so I reword it to cover this. Floats are still decoded only once, because the first walk skips each record before any conversion.

The guarantee covers `EReadError`. Running out of memory while the second walk makes new blocks could still interrupt the storing, as it can today, and I do not claim otherwise. Once the first walk has finished, the second one asks for exactly the bytes that were recorded, so it cannot run short. Callers that discard the table after a failure notice no difference. Whether any caller counts on the table being emptied by a failed read still has to be checked, though that seems unlikely.

Tests should truncate a valid version 60000 stream at every length, read each one into a filled table, and compare sizes, both ranks and values with those from before the read. The same loop should run for an older version at ranks 3 and 4, where blocks used to be overwritten in place. One case should let a truncated rank 2 read fail on a rank 0 table and then read a sound rank 3 record into it. Another should place a marker byte after the table and check that it is the next byte read after a success. An older record with fewer blocks than the table has should still leave the remaining blocks alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/levels.h"
@@ -41,14 +43,35 @@
 
 bool InCount(int v) { return v >= 0 && v <= MaxCount; }
 
+// The ranks and sizes a table opens with on file, held apart from the table until the data that
+// follow them have been read to their end.
+struct TTableHeader {
+    int32_t fixedRank;
+    int32_t size1, size2, size3, size4;
+    int32_t rank;
+};
+
 // A header is sound when both ranks agree, the rank is 2 to 4, the counts fit
 // their bytes, the rows have 0 or 15 slots and the sizes the rank does not
 // use are 0.
-bool HeaderIsSound(int fixedRank, int s1, int s2, int s3, int s4, int rank) {
+bool HeaderIsSound(const TTableHeader& h) {
     // Example: a rank 3 header (0, 4, 7, 15) passes, while (1, 4, 7, 15) fails because rank 3
-    // leaves size1 unused; s4 is bounded only by the 0-or-BandSlots rule.
-    return fixedRank == rank && rank >= 2 && rank <= 4 && InCount(s1) && InCount(s2) && InCount(s3) &&
-           (s4 == 0 || s4 == BandSlots) && (rank == 4 || s1 == 0) && (rank >= 3 || s2 == 0);
+    // leaves size1 unused; size4 is bounded only by the 0-or-BandSlots rule.
+    return h.fixedRank == h.rank && h.rank >= 2 && h.rank <= 4 && InCount(h.size1) && InCount(h.size2) &&
+           InCount(h.size3) && (h.size4 == 0 || h.size4 == BandSlots) && (h.rank == 4 || h.size1 == 0) &&
+           (h.rank >= 3 || h.size2 == 0);
+}
+
+TTableHeader ReadHeader(TStream& s) {
+    ReadI32(s);  // reserved
+    TTableHeader h;
+    h.fixedRank = ReadI32(s);
+    h.size1 = ReadI32(s);
+    h.size2 = ReadI32(s);
+    h.size3 = ReadI32(s);
+    h.size4 = ReadI32(s);
+    h.rank = ReadI32(s);
+    return h;
 }
 
 float LoadF32(const unsigned char* p) {
@@ -65,6 +88,28 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// Passes reads on to the source and keeps every byte they take, so that data read once to their
+// end can be read again from memory. A source that ends early raises its own EReadError.
+class TRecordingStream : public TStream {
+public:
+    explicit TRecordingStream(TStream& source) : source(source) {}
+
+    int Read(void* buffer, int count) override {
+        source.ReadBuffer(buffer, count);
+        bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
+    // For reading in order only: nothing can be written, and a seek moves nothing.
+    int Write(const void*, int) override { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(bytes.size()); }
+
+    std::string TakeBytes() { return std::move(bytes); }
+
+private:
+    TStream& source;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -305,7 +350,9 @@
 // Reading. Every count on file is checked against the sizes in memory: what
 // lies beyond them is read and dropped, so that the stream stays in step and
 // nothing is stored or allocated from the file's own counts. A null target
-// reads and drops a whole part.
+// reads and drops a whole part: Read first goes through all the data that way,
+// keeping only the bytes it really read, so that a stream that ends early
+// leaves the table as it was.
 
 void TInfo::ReadBlock(TStream& s, TStoredBlock* target) {
     // A count of 0 or less marks an empty block and empties the target; any other count is not
@@ -331,7 +378,8 @@
     // Row records run until a negative index, and the end byte 0xFF reads as -1; indexes are
     // signed bytes, so at most 127 rows can be addressed.
     for (int index = ReadI8(s); index >= 0; index = ReadI8(s)) {
-        // Every record is read in full, even one that is then dropped, to keep the stream in step.
+        // Every record is read in full, even one that is then dropped, to keep the stream in step;
+        // without a target, as in the first pass of Read, all of them are dropped.
         s.ReadBuffer(bytes, sizeof bytes);
         if (!target || index >= size3) continue;
         float* row = target->rows[index];
@@ -370,44 +418,59 @@
 }
 
 void TInfo::Read(TStream& s, int version) {
-    if (version >= HeaderVersion) {
-        ReadI32(s);  // reserved
-        const int32_t fileFixedRank = ReadI32(s);
-        const int32_t s1 = ReadI32(s), s2 = ReadI32(s), s3 = ReadI32(s), s4 = ReadI32(s);
-        const int32_t fileRank = ReadI32(s);
+    // Without a header, the sizes and rank already in memory decide the layout, so the table must
+    // be sized before Read.
+    const bool hasHeader = version >= HeaderVersion;
+    TTableHeader header{fixedRank, size1, size2, size3, size4, rank};
+    if (hasHeader) {
+        header = ReadHeader(s);
         // A table of another rank than this one's cannot be what the record
         // holds here: the file is damaged.
-        if (!HeaderIsSound(fileFixedRank, s1, s2, s3, s4, fileRank) ||
-            (fixedRank >= 1 && fileRank != fixedRank))
+        if (!HeaderIsSound(header) || (fixedRank >= 1 && header.rank != fixedRank))
             throw EReadError("Tabella di valori danneggiata");
+    }
+
+    // Goes through the data of a table of the given rank. Unless store is set, every target is
+    // null: the bytes are read and the table is left alone.
+    const auto readData = [this](TStream& from, int dataRank, bool store) {
+        switch (dataRank) {
+        case 2: ReadBlock(from, store ? &root2 : nullptr); break;
+        case 3: ReadPart3(from, store ? &root3 : nullptr); break;
+        case 4: {
+            const int n = ReadI8(from);
+            // A zero count drops every group and leaves the sizes in place.
+            if (n <= 0) {
+                if (store) FreeAll();
+                break;
+            }
+            if (store && !root4 && size1 > 0) root4 = std::make_unique<TInner[]>(size1);
+            for (int i = 0; i < n; ++i)
+                ReadPart3(from, store && root4 && i < size1 ? &root4[i] : nullptr);
+            break;
+        }
+        // Reached for a table of rank 0 or 1, for example an older file read into a table that was
+        // never sized.
+        default: throw EReadError("Tabella di valori senza dimensioni");
+        }
+    };
+
+    // The first pass only proves that the data are complete; an EReadError leaves from here, with
+    // the table still untouched.
+    TRecordingStream recording(s);
+    readData(recording, header.rank, false);
+
+    if (hasHeader) {
         // The data are freed even when the sizes match, because SetSizes keeps them then and
         // blocks the file omits would otherwise survive.
         FreeAll();
         // A table of rank 0 takes the file's rank as its fixed rank.
-        if (fixedRank < 1) fixedRank = fileRank;
-        SetSizes(s1, s2, s3, s4);
-        rank = fileRank;
-    }
-    // Without a header, the sizes and rank already in memory decide the layout, so the table must
-    // be sized before Read.
-    switch (rank) {
-    case 2: ReadBlock(s, &root2); break;
-    case 3: ReadPart3(s, &root3); break;
-    case 4: {
-        const int n = ReadI8(s);
-        // A zero count drops every group and leaves the sizes in place.
-        if (n <= 0) {
-            FreeAll();
-            break;
-        }
-        if (!root4 && size1 > 0) root4 = std::make_unique<TInner[]>(size1);
-        for (int i = 0; i < n; ++i) ReadPart3(s, root4 && i < size1 ? &root4[i] : nullptr);
-        break;
-    }
-    // Reached for a table of rank 0 or 1, for example an older file read into a table that was
-    // never sized.
-    default: throw EReadError("Tabella di valori senza dimensioni");
-    }
+        if (fixedRank < 1) fixedRank = header.rank;
+        SetSizes(header.size1, header.size2, header.size3, header.size4);
+        rank = header.rank;
+    }
+    // The second pass takes the same bytes from memory, so it cannot run short.
+    TMemoryStream recorded(recording.TakeBytes());
+    readData(recorded, rank, true);
 }
 
 // Writing.
@@ -451,7 +514,7 @@
     // Header versions are checked in full; older ones need only counts that fit and a rank of 2 to
     // 4, since no sizes are written.
     if (version >= HeaderVersion) {
-        if (!HeaderIsSound(fixedRank, size1, size2, size3, size4, rank))
+        if (!HeaderIsSound({fixedRank, size1, size2, size3, size4, rank}))
             throw EWriteError("Tabella di valori non registrabile");
         WriteI32(s, 0);
         WriteI32(s, fixedRank);
